The main window's text-fit check is a single test that walks through the pages, the key page's panels, the macro page's menus, the profile dialog and the settings page in turn. If one of those stops opening, the test ends there. The parts after it are never checked for that language, and the result names only the one long test. Each of these parts should be reported under its own test name and checked even when another part fails. A macro menu that does not open should not hide the other menus. Every existing check must stay.

The test EveryPageShowsItsTextsWholeOrWithTheFullTextAsTooltip does far more than its name says. It first proves that the check notices a footer text that is too long, and then visits every visible tab. After that it looks at the key page's button list, callouts and panels, the DPI page's captions, three macro menus, the profile dialog and finally the settings page. All of this runs in one test body on one window.

The trouble comes from the fatal assertions inside that body. Each of the three menu checks starts with ASSERT_NE on macros->GetOpenMenu(), the profile dialog has an ASSERT_NE on CreateProfile, and the settings page has an ASSERT_TRUE on IsSettingsPageShown(). A failed ASSERT returns from the test function at once, so every later check is skipped. The order of the sections therefore decides how much a failing run tells us.

Take language 1033 and suppose that the click on MacroPage::kInsert opens nothing. Today ASSERT_NE(macros->GetOpenMenu(), nullptr) fails and the test returns. The row menu, the macro menu, the profile dialog and the settings page are not looked at in that language. A settings button that had started to cut its label would then go unnoticed until the menu was repaired. With the new structure the insert menu still fails, but the other two menus are checked in the same test, and the profile dialog and the settings page are checked in tests of their own.

The second weakness is the report itself. A cut name in the key page's list and a missing settings page both appear as failures of the same test. The reader has to find the part in the message text, and nobody can run only the DPI page with a test filter. A test name for each part solves both problems.

I therefore split the body into eight tests: the long footer text, the walk over the tabs, the key page's names, the key page's panels, the DPI page, the macro menus, the profile dialog and the settings page. Each one opens its window with OpenPicked(), so none depends on what another has clicked. The walk over the tabs keeps the old name, because that name describes exactly what it does.

A smaller alternative is to turn the fatal assertions into EXPECT and guard the code after them with conditions. That would let the run continue, but everything would still be reported under one name. It would also leave later sections working on a window in which an earlier step went wrong. SCOPED_TRACE would improve the messages only, and the lines that return early would stay.

Three sections repeat the same steps to show a page: select the tab, pump, and fetch the container. I move them into ShowPage, which also asks GetDevicePage for the page. DeviceMainDlg builds a configuration page when it is first shown or asked for, so this call guarantees that the container holds its controls. That matters now, because a test that goes straight to the key page no longer has the walk over all the tabs before it. The picked mouse probably leaves the window on a configuration tab already, and in that case the helper simply gets the page that is there.

The macro menus stay together in one test, in their present order. Splitting them further is tempting, but the row menu and the macro menu are opened by sending CN_SUBCLICK to the window after the insert menu has been opened and hidden. I do not want to change that sequence without first checking how GetOpenMenu() behaves once a menu is hidden. Keeping the sequence means that these checks see the same states as today.

The menus still need to be independent of each other's failures, and CheckMenu provides that. It holds the ASSERT_NE, the EXPECT_EQ with 0 cut texts, the hiding and the pump. A fatal failure inside a helper returns only from the helper, so a missing insert menu no longer prevents the row menu from being tried. The helper also replaces three copies of the same lines, which differed only in the label.

The failure texts should remain recognisable. At present each place builds them from the local variable lang, which the new tests would all have to declare again. Where() does this once: for 1033, Where("insert menu") gives "1033 insert menu", which is what lang + " insert menu" gives now. Tab 2 is still reported as "1033 tab 2". The only text that changes is the one for the tab strip's labels, which was the bare "1033" and becomes "1033 tab strip".

The check on the tab strip stays in the same test as the walk, after the loop, instead of getting a test of its own. It is a non-fatal EXPECT_FALSE, so it hides nothing. At that point the last visible tab is selected, as it is today, and I would rather not change which label is selected when the strip is measured.

The long footer text becomes the first test because it vouches for the check itself: exactly 1 control is reported as cut, and the clipped text equals the 200 letters given to the footer. The call to RefreshTexts() after it existed only to restore the footer for the sections that followed. With a window of its own there is nothing left to restore, so the call goes and both expectations stay.

The cost is running time, since each language now opens the main window eight times for these checks instead of once. I accept that, because the window is a headless one driven by injected input and a failure becomes much easier to read. The settings folder name contains the process id and the language, and OpenPicked() removes the folder before creating it, so tests that run one after another in one process each start with an empty folder.

No expectation is loosened or dropped. The settings buttons 248, 249, 250, 276 and 277, the footer's action button, the DPI captions and the tooltip checks all keep their conditions. What has to be confirmed is that each part still passes when its test runs alone, because until now every section except the first ran on a window that earlier sections had already used. The sentence I add to the comment at the top of the file records the new arrangement, so that the next page gets its own test too.

@@ -4,6 +4,9 @@
 // a text cut unless hovering it shows the full text; and the texts that
 // were cut before (button names, tab labels, the settings page's buttons,
 // the DPI page's stage count) fit.
+//
+// Each part of the main window has a test and a window of its own, so a part
+// that does not open leaves the checks of the others running.
 
 #include <filesystem>
 #include <set>
@@ -42,6 +45,10 @@
     shell::SetLanguage(1033);
     MainWindowTest::TearDown();
   }
+
+  // What a failure is about: the language, then the part of the program
+  // ("1033 insert menu").
+  std::string Where(const std::string& part) const { return std::to_string(GetParam()) + " " + part; }
 
   std::unique_ptr<DeviceMainDlg> OpenPicked() {
     shell::SetLanguage(GetParam());
@@ -124,99 +131,127 @@
     return control != nullptr && control->IsTextClipped();
   }
 
+  // Selects a tab and returns the container of its configuration page. The
+  // page is built by then, also when no test step has shown it before.
+  static MControl* ShowPage(DeviceMainDlg& dlg, int tab, UINT container) {
+    dlg.GetTabs()->SetSelectItem(tab);
+    Pump();
+    EXPECT_NE(dlg.GetDevicePage(container), nullptr) << "tab " << tab << " has no page";
+    return dlg.GetPage(container);
+  }
+
+  // Checks that the macro page has a menu open which cuts no text, and hides
+  // it. A menu that did not open ends only this check: the caller goes on to
+  // the next menu.
+  void CheckMenu(MacroPage& macros, const std::string& menu) {
+    ASSERT_NE(macros.GetOpenMenu(), nullptr) << Where(menu) << " did not open";
+    EXPECT_EQ(CheckWindow(*macros.GetOpenMenu(), *macros.GetOpenMenu()->GetPaintManager(), Where(menu)), 0);
+    macros.GetOpenMenu()->ShowWindow(SW_HIDE);
+    Pump();
+  }
+
   std::filesystem::path folder_;
 };
 
-TEST_P(TextFitTest, EveryPageShowsItsTextsWholeOrWithTheFullTextAsTooltip) {
-  auto dlg = OpenPicked();
-  const std::string lang = std::to_string(GetParam());
-  // The check sees what a paint cut: a footer text far too long for its
-  // room is marked, and its full text is the tooltip.
+// The check the other tests rest on sees what a paint cut: a footer text far
+// too long for its room is marked, and its full text is the tooltip.
+TEST_P(TextFitTest, ATextTooLongForItsRoomIsMarkedAndShownAsTooltip) {
+  auto dlg = OpenPicked();
   auto* footer = static_cast<MControlFont*>(dlg->GetControl(DeviceMainDlg::kFooterText));
   const std::wstring long_(200, L'W');
   footer->SetTitle(long_.c_str());
-  EXPECT_EQ(CheckWindow(*dlg, *dlg->GetPaintManager(), lang + " long footer"), 1);
+  EXPECT_EQ(CheckWindow(*dlg, *dlg->GetPaintManager(), Where("long footer")), 1);
   EXPECT_EQ(footer->GetClippedTexts(), std::vector<std::wstring>{long_});
-  dlg->RefreshTexts();
-
+}
+
+// Every tab the model offers, as it looks when it is first shown.
+TEST_P(TextFitTest, EveryPageShowsItsTextsWholeOrWithTheFullTextAsTooltip) {
+  auto dlg = OpenPicked();
   MTabCtrl* tabs = dlg->GetTabs();
   for (int tab = 0; tab < tabs->GetItemCount(); ++tab) {
     if (!tabs->IsItemVisible(tab)) continue;
     tabs->SetSelectItem(tab);
     platform::headless::InjectPointerExit();
     Pump();
-    CheckWindow(*dlg, *dlg->GetPaintManager(), lang + " tab " + std::to_string(tab));
+    CheckWindow(*dlg, *dlg->GetPaintManager(), Where("tab " + std::to_string(tab)));
   }
   // The tab strip's labels fit (on two lines where needed, never broken
   // inside a word).
-  EXPECT_FALSE(IsClipped(*dlg, tabs)) << lang;
-
-  // The key page, its button list and callouts, and its two panels.
-  tabs->SetSelectItem(1);
-  Pump();
-  MControl* keys = dlg->GetPage(DeviceMainDlg::kKeyPage);
-  EXPECT_FALSE(IsClipped(*dlg, keys->GetControl(KeyPage::kKeyList))) << lang << " the button list cuts a name";
-  EXPECT_FALSE(IsClipped(*dlg, keys->GetControl(KeyPage::kMouse))) << lang << " a callout cuts a name";
+  EXPECT_FALSE(IsClipped(*dlg, tabs)) << Where("tab strip");
+}
+
+// The names in the key page's button list and in the callouts on the mouse.
+TEST_P(TextFitTest, TheKeyPageCutsNoButtonName) {
+  auto dlg = OpenPicked();
+  MControl* keys = ShowPage(*dlg, 1, DeviceMainDlg::kKeyPage);
+  EXPECT_FALSE(IsClipped(*dlg, keys->GetControl(KeyPage::kKeyList))) << Where("the button list cuts a name");
+  EXPECT_FALSE(IsClipped(*dlg, keys->GetControl(KeyPage::kMouse))) << Where("a callout cuts a name");
+}
+
+// The key page's two panels, each opened by its button.
+TEST_P(TextFitTest, TheKeyPagesPanelsShowTheirTextsWholeOrWithTheFullTextAsTooltip) {
+  auto dlg = OpenPicked();
+  MControl* keys = ShowPage(*dlg, 1, DeviceMainDlg::kKeyPage);
   Click(*dlg, keys->GetControl(KeyPage::kComboOpen));
-  CheckWindow(*dlg, *dlg->GetPaintManager(), lang + " key combination panel");
+  CheckWindow(*dlg, *dlg->GetPaintManager(), Where("key combination panel"));
   Click(*dlg, keys->GetControl(KeyPage::kRepeatOpen));
-  CheckWindow(*dlg, *dlg->GetPaintManager(), lang + " repeat panel");
-
-  // The DPI page's captions.
-  tabs->SetSelectItem(2);
-  Pump();
-  for (MControl* c : *dlg->GetPage(DeviceMainDlg::kDpiPage)->GetControls()) {
+  CheckWindow(*dlg, *dlg->GetPaintManager(), Where("repeat panel"));
+}
+
+// The DPI page's captions.
+TEST_P(TextFitTest, TheDpiPageCutsNoCaption) {
+  auto dlg = OpenPicked();
+  MControl* dpi = ShowPage(*dlg, 2, DeviceMainDlg::kDpiPage);
+  for (MControl* c : *dpi->GetControls()) {
     if (c->IsParentVisible() && c->IsVisible()) {
-      EXPECT_FALSE(IsClipped(*dlg, c)) << lang << " DPI page control " << c->GetControlID();
+      EXPECT_FALSE(IsClipped(*dlg, c)) << Where("DPI page control ") << c->GetControlID();
     }
   }
-
-  // The macro page's menus.
-  tabs->SetSelectItem(3);
-  Pump();
+}
+
+// The macro page's menus, one after the other over a new macro.
+TEST_P(TextFitTest, TheMacroPagesMenusCutNoText) {
+  auto dlg = OpenPicked();
+  ShowPage(*dlg, 3, DeviceMainDlg::kMacroPage);
   auto* macros = static_cast<MacroPage*>(dlg->GetDevicePage(DeviceMainDlg::kMacroPage));
+  ASSERT_NE(macros, nullptr);
   Click(*dlg, macros->Control(MacroPage::kNewMacro));
   Click(*dlg, macros->Control(MacroPage::kInsert));
-  ASSERT_NE(macros->GetOpenMenu(), nullptr);
-  EXPECT_EQ(CheckWindow(*macros->GetOpenMenu(), *macros->GetOpenMenu()->GetPaintManager(), lang + " insert menu"), 0);
-  macros->GetOpenMenu()->ShowWindow(SW_HIDE);
-  Pump();
+  CheckMenu(*macros, "insert menu");
   dlg->OnMessage(MacroPage::kRecordList, CN_SUBCLICK, 0, 0);
   Pump();
-  ASSERT_NE(macros->GetOpenMenu(), nullptr);
-  EXPECT_EQ(CheckWindow(*macros->GetOpenMenu(), *macros->GetOpenMenu()->GetPaintManager(), lang + " row menu"), 0);
-  macros->GetOpenMenu()->ShowWindow(SW_HIDE);
-  Pump();
+  CheckMenu(*macros, "row menu");
   dlg->OnMessage(MacroPage::kMacroList, CN_SUBCLICK, 0, 0);
   Pump();
-  ASSERT_NE(macros->GetOpenMenu(), nullptr);
-  EXPECT_EQ(CheckWindow(*macros->GetOpenMenu(), *macros->GetOpenMenu()->GetPaintManager(), lang + " macro menu"), 0);
-  macros->GetOpenMenu()->ShowWindow(SW_HIDE);
+  CheckMenu(*macros, "macro menu");
+}
+
+// The profile dialog over the footer's button.
+TEST_P(TextFitTest, TheProfileDialogShowsItsTextsWholeOrWithTheFullTextAsTooltip) {
+  auto dlg = OpenPicked();
+  const shell::DisplayNames names = shell::DisplayNames::FromInstalledLanguages();
+  ui::ProfileDlg profiles(dlg->Store(), names);
+  ASSERT_NE(profiles.CreateProfile(dlg->GetSafeHwnd(), CRect(1100, 500, 1250, 705), dlg->GetCurrentProfile()),
+            nullptr);
+  CheckWindow(profiles, *profiles.GetPaintManager(), Where("profile dialog"));
+  profiles.DestroyWindow();
   Pump();
-
-  // The profile dialog over the footer's button.
-  {
-    const shell::DisplayNames names = shell::DisplayNames::FromInstalledLanguages();
-    ui::ProfileDlg profiles(dlg->Store(), names);
-    ASSERT_NE(profiles.CreateProfile(dlg->GetSafeHwnd(), CRect(1100, 500, 1250, 705), dlg->GetCurrentProfile()),
-              nullptr);
-    CheckWindow(profiles, *profiles.GetPaintManager(), lang + " profile dialog");
-    profiles.DestroyWindow();
-    Pump();
-  }
-
-  // The settings page, whose buttons and caption fit.
+}
+
+// The settings page, whose buttons and caption fit, and the footer's button.
+TEST_P(TextFitTest, TheSettingsPageCutsNoButtonAndShowsOtherTextsAsTooltip) {
+  auto dlg = OpenPicked();
   Click(*dlg, dlg->GetControl(DeviceMainDlg::kSettings));
   ASSERT_TRUE(dlg->IsSettingsPageShown());
-  CheckWindow(*dlg, *dlg->GetPaintManager(), lang + " settings page");
+  CheckWindow(*dlg, *dlg->GetPaintManager(), Where("settings page"));
   MControl* settings = dlg->GetPage(DeviceMainDlg::kSettingsPage);
   for (UINT id : {248u, 249u, 250u, 276u, 277u}) {
     MControl* button = settings->GetControl(id);
     if (button != nullptr && button->IsVisible()) {
-      EXPECT_FALSE(IsClipped(*dlg, button)) << lang << " settings button " << id;
+      EXPECT_FALSE(IsClipped(*dlg, button)) << Where("settings button ") << id;
     }
   }
-  EXPECT_FALSE(IsClipped(*dlg, dlg->GetControl(DeviceMainDlg::kActionButton))) << lang << " footer button";
+  EXPECT_FALSE(IsClipped(*dlg, dlg->GetControl(DeviceMainDlg::kActionButton))) << Where("footer button");
 }
 
 TEST_P(TextFitTest, EveryDialogShowsItsTextsWholeOrWithTheFullTextAsTooltip) {
